The home screen tests stop where the first run of the application ends, or look at leaving and returning within one run. A player, however, quits and starts the game again. Please cover that next start on the same profile. The selection the player quit with should be shown again and still respond to ticks, deleted sets should stay away, and neither the rate prompt nor the automatic help should open a second time. A mistake in what is stored at quitting or read at start-up would otherwise reach players without a failing home screen test.

The tests here build one `Home`, act on it and check the result before it goes out of scope. The rate prompt test and the help test go one step further with `leaveAndComeBack()`, but that only covers the home screen with the options screen and uncovers it again. The profile object, the term sets and the widgets are the same ones throughout. So the claim in the rate prompt's comment, that it opens "never again for the profile", is only checked for the run in which it opened.

That leaves a gap between memory and store. If the rate prompt's mark were set on the `PlayerProfile` but got lost when the profile is written or read, the present lines would still pass, because the return reads the object that was just changed. The player would see the prompt again on the next launch. The help mark has the same weakness, and so does the selection.

The file comes near this with the test in which a killed process keeps a deletion and a tick. Its subject is what is on the device at that moment. What I want is the other end: what the home screen does with the stored data when it starts. Rows, ticks, the bar's figures and the Play button all have to follow from the store alone, without a click.

So I need a restart within one test. The steps are to save, drop the application, drop the two data managers, and build a new `Home`. The order matters. `saveStores()` is what the game calls as it quits, so it belongs first, and it needs the application to be alive. The managers may only be reset after the application is gone, because the running application uses the profile that `ProfileDataManager` holds. Resetting earlier would leave it with a dangling reference.

`TermsetDataManager` has to be reset explicitly. `StartedApp` resets the profile manager itself when it is built with the tutorial ticked, as `Home` does, but it does not touch the term sets. Without the extra reset, the second start could find the sets and the last selection still in memory, and the test would prove less than it says. I reset both managers in `startAgain()`, so that the helper does not rely on what the constructor happens to do.

For the shape of the helper I consider a child process, as the kill test uses. That is right when the process has to die, but here it would mean passing every expectation through the child's output. A member function of `Home` is awkward too, since building the application is the job of the `StartedApp` constructor and I would have to repeat it. A `std::optional<Home>` fits better: `reset()` runs the real destructor, `emplace()` runs the real constructor, and `Home` does not need to be movable. The test then reads from top to bottom, with `home->` in place of `home.`.

The price is that everything taken from the first run is invalid afterwards. A pointer to a set or to the list from before the restart must not be used. The new tests therefore note down ids, a number of terms and the best score before they call `startAgain()`, and ask `home` for the rest anew. The comment on the helper says so, because this is the mistake that the next author is most likely to make.

The selection test runs with no set, with one set and with two sets ticked against the row order. Take the last case and suppose that row 3 has id 30 and row 1 has id 10. The clicks select 30 and then 10. Looking up today's best sorts the profile's ids, so 10, 30 is what gets stored. The store's selection is rebuilt in the order of the ids it is given, so the next start must show 10 and then 30. That is why the test sorts `expected` before comparing. The best is set to 40 plus the number of sets, so the label must read 42 for these two, 41 for one set and 0 for none.

I also want the restored selection to work and not just look right. The model must use the very list that the store keeps, since the home screen changes that list in place. After the comparisons the test clicks each ticked row once more. The selection and the profile's ids must then be empty, the bar must count 0 terms, and the state must be back at `CHOOSING_STATE`. A start that drew the ticks but bound the model to another list would fail here.

For deletion I take rows 0 and 2 away and then tick row 1 of what remains, which is the set that stood in row 3. With rows 0 and 2 gone, the old rows 1 and 3 become rows 0 and 1. After the restart the rows must equal the old ids less the two deleted ones, and the tick must be on row 1. Deleting two rows that are not neighbours means that a mix-up of positions and ids cannot go unnoticed. I leave out a restart with every set deleted, because whether start-up then provides default sets again is a separate question that I would have to check first.

In the rate prompt test, the row "20 games" now gives `promptOpen()` as true at the first start, false after the return, and false again after the restart. Today it ends at the second of these. The mark is compared with `opens` once more after the restart, so it must have been stored in the two rows where the prompt opened and must still be unset for 19 games and 499 coins. The `promptOpen` lambda captures `home` by reference, so it asks the new application without any change to its logic.

The help test gets the same ending. With `shownBefore` false, the help opens in the first run and its mark is set. After the restart the mark must still be there and no help may be open. The mark is worth checking separately: its initial value in `Settings` is true, while this row starts from a stored false, so the new run has to read the value that opening the help wrote over it. The shared pop-up belongs to the main window, so `ButtonNavBar::helpPagePopup` is null after the old application is gone, and the existing condition already accepts null.

One assumption remains. I take it that the first activation at start-up rebuilds the selection in the same way as a return does. The comments on the store and on the home screen's tests point that way, and storing the selection would make little sense otherwise, so it is probably so. If it were not, the new test would show a real fault for the player and not a fault of the test.

No existing check is dropped or weakened. The two extended tests keep their comparisons in the same order and only reach the application through the optional. The comment at the top of the file describes how the tests use the profile, so it should also mention that some of them start the application twice. The cost is one more start of the application for each affected row, which is acceptable for tests that already start it once each.

@@ -5,8 +5,9 @@
  * through clicks or events and then compare these with each other and with the widgets. Profile
  * values that start-up reads must be set before a Home is built, because its constructor already
  * activates the screen. Each test gets a temporary profile from init(), which outlives the Home
- * local to the test. One test runs this same program again as a child process to see what survives
- * a kill.
+ * local to the test. Some tests quit the application and start it again on that same profile, to
+ * see what the next start shows. One test runs this same program again as a child process to see
+ * what survives a kill.
  */
 #include "conf/VekContext.h"
 #include "controller/CachedImagesManager.h"
@@ -135,6 +136,21 @@
     MainListsView *home = nullptr;
 };
 
+// Quits the application as a player does and starts it again on the same profile. The screens,
+// lists and sets of the first run are gone afterwards, so a test notes down the ids and figures it
+// needs before the call and asks `home` for everything else anew.
+void startAgain(std::optional<Home> &home)
+{
+    // The game writes its stores as it quits, while the application is still there.
+    home->app->saveStores();
+    home.reset();
+    // Not before the application is gone, as it uses the profile that the manager holds. With both
+    // managers dropped, the new start has to read everything from the store.
+    ProfileDataManager::resetForTests();
+    TermsetDataManager::resetForTests();
+    home.emplace();
+}
+
 } // namespace
 
 class TestHomeScreen : public QObject
@@ -238,6 +254,58 @@
         // number of terms, not of sets.
         QCOMPARE(home.ratedTerms(), terms);
         QCOMPARE(home.bar()->lblMyBestTQ()->text(), QString::number(ready ? 40 + expected.size() : 0));
+    }
+
+    // The next start shows the selection the player quit with: ticks, figures
+    // and Play are there without a click, and the ticks can be taken back.
+    void theNextStartShowsTheSelectionAgain_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("nothing") << QList<int>{};
+        QTest::newRow("one set") << QList<int>{2};
+        QTest::newRow("two sets, against the row order") << QList<int>{3, 1};
+    }
+    void theNextStartShowsTheSelectionAgain()
+    {
+        QFETCH(QList<int>, ticked);
+        std::optional<Home> home(std::in_place);
+        const Ids rows = home->rowIds();
+        Ids expected;
+        int terms = 0;
+        for (int row : ticked) {
+            expected << home->idAt(row);
+            terms += home->list()->sets()->setAt(row)->entries().length();
+        }
+        const int best = ticked.isEmpty() ? 0 : 40 + int(ticked.size());
+        home->setTodaysBest(expected, best);
+        for (int row : ticked)
+            clickTermSetTick(home->list(), row);
+
+        startAgain(home);
+
+        QVERIFY(home->screen());
+        QCOMPARE(home->rowIds(), rows);
+        // Looking up today's best has sorted the profile's ids, and the selection is rebuilt in
+        // their order, so the order of the ticks is not kept.
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(home->profile().selectedTermSets().ids(), expected);
+        QCOMPARE(home->selectedIds(), expected);
+        QCOMPARE(&home->model().selectedTermSets(), &home->store().lastSelectedTermSetsList());
+        for (int row = 0; row < home->list()->count(); ++row)
+            QCOMPARE(home->list()->sets()->index(row).data(TermSetListModel::CheckedRole).toBool(), ticked.contains(row));
+        const bool ready = !ticked.isEmpty();
+        QCOMPARE(home->screen()->currentState(), ready ? MainListsView::READY_STATE : MainListsView::CHOOSING_STATE);
+        QCOMPARE(home->screen()->navBar()->btnPlay()->isEnabled(), ready);
+        QCOMPARE(home->ratedTerms(), terms);
+        QCOMPARE(home->bar()->lblMyBestTQ()->text(), QString::number(best));
+
+        // A second click on each ticked row must find the restored tick and take it away.
+        for (int row : ticked)
+            clickTermSetTick(home->list(), row);
+        QVERIFY(home->selectedIds().isEmpty());
+        QCOMPARE(home->profile().selectedTermSets().size(), 0);
+        QCOMPARE(home->screen()->currentState(), MainListsView::CHOOSING_STATE);
+        QCOMPARE(home->ratedTerms(), 0);
     }
 
     void deleteTakesTheTickedSetsAway_data()
@@ -284,6 +352,34 @@
         QCOMPARE(home.ratedTerms(), 0);
         // The best figure is refilled at once: the empty selection's.
         QCOMPARE(home.bar()->lblMyBestTQ()->text(), QStringLiteral("0"));
+    }
+
+    // Deleted sets stay away at the next start, and a tick made after the
+    // deletion is found on the row its set has moved up to.
+    void theNextStartBringsNoDeletedSetBack()
+    {
+        std::optional<Home> home(std::in_place);
+        const Ids before = home->rowIds();
+        // Two rows that are not neighbours, so that mixing up rows and ids would show.
+        const Ids doomed{before.at(0), before.at(2)};
+        clickTermSetTick(home->list(), 0);
+        clickTermSetTick(home->list(), 2);
+        QTest::mouseClick(home->bar()->btnDelete(), Qt::LeftButton);
+        // With rows 0 and 2 gone, row 1 is the set that stood in row 3.
+        clickTermSetTick(home->list(), 1);
+
+        startAgain(home);
+
+        QVERIFY(home->screen());
+        Ids left = before;
+        left.removeIf([&](qint32 id) { return doomed.contains(id); });
+        QCOMPARE(home->rowIds(), left);
+        for (qint32 id : doomed)
+            QVERIFY(!home->store().cachedTermSets().ContainsKey(id));
+        QCOMPARE(home->selectedIds(), Ids{before.at(3)});
+        for (int row = 0; row < home->list()->count(); ++row)
+            QCOMPARE(home->list()->sets()->index(row).data(TermSetListModel::CheckedRole).toBool(), row == 1);
+        QCOMPARE(home->screen()->currentState(), MainListsView::READY_STATE);
     }
 
     // What the player does on purpose is on the device as it happens: a
@@ -435,7 +531,8 @@
     }
 
     // The rate prompt opens on the first activation once 20 games have been
-    // counted or 500 coins earned, and never again for the profile.
+    // counted or 500 coins earned, and never again for the profile, neither in
+    // the same run nor at the next start.
     void theRatePromptWaitsForTwentyGamesOrFiveHundredCoins_data()
     {
         // The first row stays one below both limits. The others reach one limit with the other
@@ -457,17 +554,22 @@
         PlayerProfile &stored = ProfileDataManager::instance().currentProfile();
         stored.settings().setGamesPlayedCount(games);
         stored.setCoins(coins);
-        Home home;
+        std::optional<Home> home(std::in_place);
         // The prompt may not have been created at all, which counts as closed.
-        const auto promptOpen = [&] { return home.app->rateBoxPrompt() && home.app->rateBoxPrompt()->isOpen(); };
+        const auto promptOpen = [&] { return home->app->rateBoxPrompt() && home->app->rateBoxPrompt()->isOpen(); };
         QCOMPARE(promptOpen(), opens);
         // The profile's mark is set when the prompt opens, not when the player closes it.
-        QCOMPARE(home.profile().settings().wasRateBoxPromptShown(), opens);
+        QCOMPARE(home->profile().settings().wasRateBoxPromptShown(), opens);
         if (opens)
-            home.app->rateBoxPrompt()->closePopup();
+            home->app->rateBoxPrompt()->closePopup();
         // The games and coins still meet the limit after the prompt was closed, so only the mark
         // in the profile can keep it shut now.
-        home.leaveAndComeBack();
+        home->leaveAndComeBack();
+        QVERIFY(!promptOpen());
+        // The next start has a first activation of its own, and knows of the prompt only through
+        // the stored mark.
+        startAgain(home);
+        QCOMPARE(home->profile().settings().wasRateBoxPromptShown(), opens);
         QVERIFY(!promptOpen());
     }
 
@@ -513,17 +615,22 @@
         QFETCH(bool, shownBefore);
         // Has to be set before Home is built, as the help opens during start-up.
         ProfileDataManager::instance().currentProfile().settings().setHelpViewWasShown(shownBefore);
-        Home home;
+        std::optional<Home> home(std::in_place);
         // A QPointer turns null if the popup is deleted, so the test further down stays valid.
         QPointer<HelpPagePopup_TQ> help = ButtonNavBar::helpPagePopup;
         QCOMPARE(help && help->isOpen(), !shownBefore);
         // Holds in both rows: either the mark was there before, or opening the help has set it.
-        QVERIFY(home.profile().settings().helpViewWasShown());
+        QVERIFY(home->profile().settings().helpViewWasShown());
         if (help)
             help->close();
-        home.leaveAndComeBack();
+        home->leaveAndComeBack();
         // The popup may be deleted or just closed after the first time; both count as not opened
         // again.
+        QVERIFY(!ButtonNavBar::helpPagePopup || !ButtonNavBar::helpPagePopup->isOpen());
+        // The mark has to reach the store as well, or the help would greet the player at every
+        // start.
+        startAgain(home);
+        QVERIFY(home->profile().settings().helpViewWasShown());
         QVERIFY(!ButtonNavBar::helpPagePopup || !ButtonNavBar::helpPagePopup->isOpen());
     }
 
